Building an object from entries that may repeat a key does more work than it needs. Today every name is stored twice while the object is built, a repeated name is copied only to be thrown away, and even a form with two or three fields pays for a hash table. Please make this cheaper: hold each name once during the build, and use no hash table for small objects. The cost must stay linear for large inputs. The resulting JSON must stay exactly as it is, including member order and the last value winning for a repeated key.

MemberSet exists to turn a sequence of key and value pairs into an object that holds each key once. At present it does this with two containers that each own the keys. The vector members_ holds the ordered members, and index_ is an unordered_map from std::string to a position in members_. Every call to set constructs a std::string from the key for try_emplace. When the key is new, it constructs a second one for members_.

That has three costs. Each distinct key is held twice until the object is finished. A repeated key is copied only so that the map can look it up, and then the copy is discarded. And the map allocates a node for each distinct key however few there are. The forms that go through nonblank_fields_object, such as the answers of an external provider connection, probably have only a handful of fields, so the hash table is rarely worth its price there. On top of this, members_ starts empty and grows by reallocation, although both callers know an upper bound on the number of members.

The result itself is right, and I have to keep it. Setting a=1, b=2, a=3 gives {"a":3,"b":2}: the first a takes position 0, b takes position 1, and the third call finds a and overwrites its value in place. The present lines build five std::string objects for this, two for each new key and one for the repeated a, and create two map nodes. The new lines append a, scan one member and append b, then scan and find a at once. That takes two std::string objects and no map node, and the members are the same.

The simplest cure would be a plain scan of members_ on every call, without any index. That is fine for a small form but quadratic for a long list of distinct keys, and the class comment promises a cost linear in the number of sets. So I keep the hash index but bring it in only when members_ holds more than kScanLimit members, which I set to 16. A scan then never visits more than 16 members, so the cost of each call stays bounded by a constant number of key comparisons. The value 16 is a judgement and not a measurement. It changes only the cost, so it can be tuned later without affecting any output.

To hold each key once, index_ becomes a map from std::string_view to a position, where each view refers to the key string inside members_. The danger is reallocation. A short std::string usually keeps its characters inside the object itself, so moving the string to a new buffer would leave the view pointing at the old one. I avoid this by giving MemberSet a constructor that takes the largest number of sets and reserves that many members at once. Each set appends at most one member, so members_ cannot outgrow the reservation. json_map_from_pairs passes pairs.size() and nonblank_fields_object passes fields.size(). Blank fields are skipped, so the second figure may be too high, which costs some spare room for a short time and nothing else.

I also considered letting the views refer to the caller's keys, since both inputs outlive the set. That would work today, but it would make the class depend on the lifetime of whatever is passed as key, and a later caller who passes a temporary string would break it without any warning. With views into members_, the only condition is the bound given to the constructor, and the comment beside it states that. Copying a MemberSet would still be wrong, because the copy's index would view the keys of the source, so I delete the copy operations. Neither caller copies it.

The crossover needs care. While members_ holds 16 members or fewer, find scans them and index_ stays empty. When the 17th member is appended, index_new_members enters positions 0 to 16. From then on each append adds one position. The helper starts at index_.size(), which is the right place because the keys in members_ are distinct, so every emplace succeeds and the size of index_ equals the number of members already entered. Whenever find turns to index_, every member is in it.

As an example of the long case, take k0 to k17 followed by a second k0, which makes 19 pairs. The constructor reserves 19 members. The keys k0 to k16 are each looked up by scanning, and appending k16 builds the index. Then k17 is looked up in index_, is not found, and is appended at position 17. The second k0 is found at position 0, and its value is replaced there. The present lines give the same 18 members in the same order.

The comment on object has to change as well. Until now it warns that index_ stays filled after the move. Now the views in index_ may refer to keys that have left with members_, and a small set has no index at all. The rule for callers is unchanged: set must not be called after object. Destroying index_ afterwards is safe, because destroying a string_view does not read the characters. The opening comment also describes the hash index as always present, so I reword it.

The tests should compare the JSON text on both sides of the limit: 16 distinct keys, 17 distinct keys, and a repeat that arrives after the index exists. That repeat should hit one key from the first 16 and one appended later, so that both ways of filling the index are covered. Short keys matter most here, since their characters usually lie inside the string object and a stale view would show up there first. Neither public signature changes, so existing callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON values out of plain containers by filling a vector of elements or members and moving
- * it into the finished document. Inputs that may repeat a key go through MemberSet, which pairs
- * the ordered member vector with a hash index of positions. A std::map cannot repeat a key, so its
- * entries skip that step. Floats pass through one helper that deals with values JSON cannot
- * express.
+ * it into the finished document. Inputs that may repeat a key go through MemberSet, which keeps
+ * each key once: it scans a short member vector and adds a hash index of positions to a long one.
+ * A std::map cannot repeat a key, so its entries skip that step. Floats pass through one helper
+ * that deals with values JSON cannot express.
  */
 #include "client/k7_state/json_convert.hpp"
 
@@ -27,27 +27,57 @@
 }
 
 // Members with each key once: a new key is appended, a known one keeps its
-// place and takes the later value. Linear in the number of sets.
+// place and takes the later value. A few members are searched one by one; past
+// kScanLimit a hash index takes over, so the cost is linear in the number of sets.
 class MemberSet {
  public:
+  // `max_sets` is the most often that set will be called. Room for that many members is taken
+  // here, so members_ never reallocates and the views in index_ stay valid.
+  explicit MemberSet(std::size_t max_sets) { members_.reserve(max_sets); }
+
+  // The index of a copy would view the keys of the set it was copied from.
+  MemberSet(const MemberSet&) = delete;
+  MemberSet& operator=(const MemberSet&) = delete;
+
   // Setting a=1, b=2, a=3 gives {"a":3,"b":2}. Stored positions stay right because members are
   // only ever appended.
   void set(std::string_view key, JsonValue value) {
-    // The size is read before the append, so it is the position the new member will occupy.
-    auto [it, inserted] = index_.try_emplace(std::string(key), members_.size());
-    if (inserted) {
-      members_.emplace_back(std::string(key), std::move(value));
-    } else {
-      members_[it->second].second = std::move(value);
+    if (JsonValue* known = find(key)) {
+      *known = std::move(value);
+      return;
     }
+    members_.emplace_back(std::string(key), std::move(value));
+    if (members_.size() > kScanLimit) index_new_members();
   }
-  // Empties members_ but leaves index_ filled, so set must not be called afterwards; the &&
-  // qualifier makes callers spell out the move.
+  // The keys leave with members_, so the views in index_ can no longer be trusted and set must
+  // not be called afterwards; the && qualifier makes callers spell out the move.
   JsonValue object() && { return JsonValue::object(std::move(members_)); }
 
  private:
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The value stored under `key`, or nullptr when the key is new.
+  JsonValue* find(std::string_view key) {
+    if (members_.size() <= kScanLimit) {
+      for (auto& [name, value] : members_) {
+        if (name == key) return &value;
+      }
+      return nullptr;
+    }
+    const auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &members_[it->second].second;
+  }
+
+  // Keys in members_ are distinct, so the size of index_ is the first position not yet in it.
+  void index_new_members() {
+    for (std::size_t i = index_.size(); i < members_.size(); ++i) {
+      index_.emplace(members_[i].first, i);
+    }
+  }
+
   JsonPairs members_;
-  std::unordered_map<std::string, std::size_t> index_;
+  // Views of the keys in members_; empty until there are more than kScanLimit members.
+  std::unordered_map<std::string_view, std::size_t> index_;
 };
 
 }  // namespace
@@ -67,7 +97,7 @@
 }
 
 JsonValue json_map_from_pairs(const JsonPairs& pairs) {
-  MemberSet members;
+  MemberSet members(pairs.size());
   for (const auto& [k, v] : pairs) members.set(k, v);
   return std::move(members).object();
 }
@@ -82,7 +112,7 @@
 }
 
 JsonValue nonblank_fields_object(std::span<const std::pair<std::string, std::string>> fields) {
-  MemberSet members;
+  MemberSet members(fields.size());
   for (const auto& [name, value] : fields) {
     const std::string_view trimmed = k7_json::trim_white_space(value);
     if (trimmed.empty()) continue;
